`MelFrontend::frame_count` promises the number of frames that `compute` returns for a given sample count with `wanted_frames` 0, and 0 when the input cannot give features. The mel tests never call it, so the prediction and the real output can drift apart unnoticed, and code that plans from the predicted count would then be wrong. Please have the tests hold `frame_count` to that promise. They should cover the modes that return one frame fewer, the modes that return them all, refused inputs, lengths around a hop boundary, and a call that asks for an extra frame.

`MelFrontend` offers two ways to learn a frame count. One is to call `compute` and read the count it writes; the other is to call `frame_count` with a length and no samples. The header ties them together: `frame_count` gives what `compute` returns when `wanted_frames` is 0, one fewer than was framed for "global" and "per_utterance", and 0 when the input cannot give features. The tests pin the first way closely and leave the second untested.

The cause lies in the `run` helper. It calls `fe.compute`, stores the status, the values and the two written counts in a `Result`, and returns. Tests built on it can therefore compare `r.frames` with a known number, as the thirty-second test does with 3000, but they have nothing to say about the prediction. If `frame_count` forgot the dropped frame, it would answer 3001 for those 480000 samples, and that test would still pass.

The natural place to collect the prediction is `run` itself. It already has the front end and the signal, so it can ask `fe.frame_count(x.size())` and keep the answer in a new `counted` field. Tests that care then compare it with one assertion, and the others need no change. I start the field at -7 like `bands` and `frames`, although `run` always writes it, even when `compute` refuses, because `frame_count` returns its answer directly.

I considered asserting the agreement inside `run`. That would cover every caller at once, but it would make a helper that now only gathers results into one that can fail a test, and the failure would point at the helper rather than at the case. It would also need a special rule for calls with a non-zero `wanted`, where the two numbers may rightly differ. Storing the count and letting each test state its expectation is clearer.

Two existing comparisons gain the prediction directly. The reference test already derives `ref_frames` without using the front end, so requiring `r.counted` to equal it checks `frame_count` against an outside model instead of merely against `compute`. The thirty-second test gets the same treatment with its literal 3000. In both places the check stands next to the one for `r.frames`, so a failure shows at once which of the two numbers is wrong.

The table-driven frame test calls `fe.compute` itself rather than going through `run`, so there I compare `fe.frame_count(k.samples)` with `k.frames` before the branch on the status. This works for refused rows only if their `frames` column holds 0, which is also the value the header prescribes for inputs that give no features. I still have to check each refused row for that, but it lets one assertion serve both outcomes.

That table builds every row with "per_feature", and the mode is what makes the prediction more than a division. I therefore add a test with its own table. With a hop of 160, 1600 samples frame 1600 / 160 + 1 = 11 times, so "per_utterance" and "global" must answer 10 while "none", "sentence_mean" and "per_feature" answer 11. A length of 319 must give 2 and 320 must give 3, which catches an off-by-one at the hop boundary. At 160 samples "per_utterance" with constant padding frames twice and keeps a single frame, the smallest non-zero answer.

Refusals need their own rows, because a bare formula would get them wrong. With reflect padding and `n_fft` 512, 256 samples are too few to reflect from, yet 256 / 160 + 1 is 2, and "global" would report 1 after dropping a frame. The right answer is 0, together with an invalid-argument status from `compute`. An empty signal is the other refused row. I leave out a dropping mode with just one framed frame: `frame_count` should give 0 there, but whether `compute` refuses or returns an empty matrix is not something I want this test to decide.

Fixed rows can still miss a length where the two functions round differently, so the new test also walks from 257 to at most 900 samples in steps of 53 and requires `counted` to equal `frames` each time. It starts at 257 because that is the first length reflect padding accepts at this size. The step is not a divisor of the hop, so the lengths fall at varied offsets within it. These signals are short, so the extra transforms should cost little.

Two last points define what the prediction means. A call on 1600 samples with `wanted` 11 returns 11 frames, while `frame_count` must still say 10, because it describes the default call and knows nothing of one request. And since it takes only a length, it can be asked about an hour of audio without building a signal: 57600000 / 160 + 1 is 360001, less the dropped frame, so 360000. Production code stays as it is; if any of these checks failed, the fault would lie in `frame_count` or its documented contract, not in a tolerance to be widened.

@@ -191,10 +191,13 @@
   std::vector<float> out;
   // No count can be -7, so a value still at -7 shows that compute did not write it.
   int bands = -7, frames = -7;
+  // What frame_count predicts for the same length; it always describes a call with wanted 0.
+  int counted = -7;
 };
 
 Result run(const MelFrontend& fe, const std::vector<float>& x, int threads = 1, int wanted = 0) {
   Result r;
+  r.counted = fe.frame_count(x.size());
   r.status = fe.compute(x.data(), x.size(), r.out, &r.bands, &r.frames, threads, wanted);
   return r;
 }
@@ -240,6 +243,7 @@
     ASSERT_EQ(r.status, TRANSCRIBE_OK);
     ASSERT_EQ(r.bands, c.n_mels);
     ASSERT_EQ(r.frames, ref_frames);
+    EXPECT_EQ(r.counted, ref_frames);
     ASSERT_EQ(r.out.size(), ref.size());
     double worst = 0;
     // Keeping only the largest error gives one failure per case instead of one per value.
@@ -284,6 +288,8 @@
     auto st = fe.compute(x.data(), x.size(), out, &bands, &frames, 1, 0);
     SCOPED_TRACE(std::to_string(k.samples) + " " + k.pad);
     EXPECT_EQ(st, k.status);
+    // Refused rows carry 0 frames, which is also what frame_count answers for them.
+    EXPECT_EQ(fe.frame_count(k.samples), k.frames);
     if (k.status == 0) {
       EXPECT_EQ(frames, k.frames);
       EXPECT_EQ(out.size(), static_cast<std::size_t>(c.n_mels * k.frames));
@@ -324,10 +330,64 @@
   EXPECT_EQ(r.bands, 80);
   // 480000 / 160 + 1 = 3001 frames, less the dropped last one.
   EXPECT_EQ(r.frames, 3000);
+  EXPECT_EQ(r.counted, 3000);
   ASSERT_EQ(r.out.size(), 80u * 3000u);
   const float hi = *std::max_element(r.out.begin(), r.out.end());
   const float lo = *std::min_element(r.out.begin(), r.out.end());
   EXPECT_GE(lo, hi - 2.0f - 1e-6f);  // [(M - 8 + 4)/4, (M + 4)/4]
+}
+
+// frame_count sees only a length, yet it must give the number of frames that compute returns by
+// default. All cases use a transform of 512 points, a window of 400 and a hop of 160.
+TEST(MelFrontend, FrameCountPredictsCompute) {
+  const struct {
+    const char* normalize;
+    const char* pad;
+    std::size_t samples;
+    int frames;
+  } cases[] = {
+      // 1600 / 160 + 1 = 11 frames, of which these two modes drop the last.
+      {"per_utterance", "reflect", 1600, 10},
+      {"global", "constant", 1600, 10},
+      // Two frames less the dropped one: the smallest count above 0.
+      {"per_utterance", "constant", 160, 1},
+      // The other modes count every frame, even one that is written as 0.
+      {"none", "reflect", 1600, 11},
+      {"sentence_mean", "reflect", 1600, 11},
+      {"per_feature", "constant", 1600, 11},
+      // One sample short of a hop boundary, and on it.
+      {"per_feature", "reflect", 319, 2},
+      {"per_feature", "reflect", 320, 3},
+      // Too short to reflect, and empty.
+      {"global", "reflect", 256, 0},
+      {"per_utterance", "constant", 0, 0},
+  };
+  for (const auto& k : cases) {
+    MelConfig c = small_config(512, 400, k.normalize);
+    c.pad_mode = k.pad;
+    const auto r = run(MelFrontend(c), test_signal(k.samples));
+    SCOPED_TRACE(std::to_string(k.samples) + " " + k.normalize + " " + k.pad);
+    EXPECT_EQ(r.counted, k.frames);
+    if (k.frames > 0) {
+      EXPECT_EQ(r.status, TRANSCRIBE_OK);
+      EXPECT_EQ(r.frames, r.counted);
+    } else {
+      EXPECT_EQ(r.status, TRANSCRIBE_ERR_INVALID_ARGUMENT);
+    }
+  }
+  // Lengths at varied offsets within a hop, from the shortest that reflect padding accepts.
+  MelFrontend fe(small_config(512, 400, "per_utterance"));
+  for (std::size_t n = 257; n <= 900; n += 53) {
+    const auto r = run(fe, test_signal(n));
+    ASSERT_EQ(r.status, TRANSCRIBE_OK) << n;
+    EXPECT_EQ(r.counted, r.frames) << n;
+  }
+  // Asking one call for the dropped frame does not change the prediction.
+  const auto more = run(fe, test_signal(1600), 1, 11);
+  EXPECT_EQ(more.frames, 11);
+  EXPECT_EQ(more.counted, 10);
+  // An hour of audio, without building the signal: 57600000 / 160 + 1 = 360001, less the last.
+  EXPECT_EQ(fe.frame_count(57600000), 360000);
 }
 
 TEST(MelFrontend, OutputForms) {
